The LuaObject constructor spells out the same raw string-key store twice, for "_G" and "this", and each copy makes the reader work out stack offsets with the key already pushed. State that store once so each entry reads plainly, with the resulting table unchanged.

The constructor fills the object's table with two string entries, and each takes three calls: push the key, push the value, then `lua_rawset(L, -3)`. Only the key and the value differ between them. Because the key goes on first, the value's stack index has to account for it: the table is copied for "this" with `lua_pushvalue(L, -2)`, although the table is on top before that entry starts. That offset is easy to get wrong if someone adds or reorders an entry.

I want a small file-local helper, `setRawField`, that works like `lua_setfield` but stores raw. The caller pushes the value, and the helper pushes the key, swaps the two with `lua_insert(L, -2)` and calls `lua_rawset(L, -3)`. Calling `lua_setfield` directly would be shorter and would give the same result on a table without a metatable, but the existing comment deliberately describes a raw store, so I keep that. Passing a value index to the helper is no better, since a relative index would shift once the key is pushed, which is the confusion I want to remove.

For "this", the stack today holds the table and then the key, so index -2 is the table. With the helper, only the table is there when the value is pushed, so the index becomes -1. Before `lua_rawset` both forms have table, key and value in that order, and afterwards only the table remains. For "_G", `LUA_GLOBALSINDEX` is a pseudo-index, so the push order does not matter.

The peak is still three values, table included, so the stack reservation should not need to grow; I still have to check that against the reserve call. Callers derive from `LuaObject` and should notice nothing. A test should pin down that "this" is raw-equal to the object's own table and that "_G" is the globals table.

@@ -7,6 +7,20 @@
 
 namespace lua
 {
+
+namespace
+{
+
+/// A raw lua_setfield: pops the value on top and stores it under `key` in
+/// the table just below it.
+void setRawField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+} // namespace
 
 LuaObject::LuaObject(LuaState* state) : LuaTable(state), closures(-1)
 {
@@ -19,12 +33,10 @@
     lua_pushlightuserdata(L, this);
     lua_rawseti(L, -2, 0);
     // The table is new and has no metatable: a raw store is the assignment.
-    lua_pushstring(L, "_G");
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "this");
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -3);
+    setRawField(L, "_G");
+    lua_pushvalue(L, -1);
+    setRawField(L, "this");
 }
 
 void LuaObject::recordClosure(const LuaState* publisher, lua_State* running, int index)
